Numbered paragraphs whose list level asks for ordinals (1st), English number words (One, First), numbers in a circle, in parentheses or with a full stop as a single character, numbers between dashes, or Russian letters all get a plain decimal label today. When the file carries no label text of its own, the reader then sees "1" where the author chose "First" or "①". Such labels should be written in the format the level names. A count that a format cannot express should still appear as decimal, and roman, Latin letter, leading-zero, bullet and unnumbered labels must stay as they are.

`Lists::number` turns a count into the text that stands for it in a label. Its switch knows formats 1 to 4, the leading-zero format 22, and the two formats that write no number, 23 and 255. Every other value of `format` reaches `default` and comes out through `QString::number(value)`. That is a sensible answer for a format nobody has heard of, but several of the values that land there are ordinary `\levelnfc` codes with a definite meaning.

The codes I want are 5 for ordinals, 6 and 7 for cardinal and ordinal words, 18 and 28 for circled numbers, 26 and 27 for the single characters that hold a number with its full stop or in parentheses, 57 for a number between dashes, and 58 and 59 for lower-case and upper-case Russian letters. The loss is silent: a contract numbered "First", "Second" shows "1", "2", and nothing tells the reader that the author asked for something else.

Take format 7 with a count of 21. Under the present lines no case matches 7, so the result is "21". Under the new ones `inWords` skips 1000 and 100, takes "twenty" with 1 left over, adds a hyphen, and then writes the last word as an ordinal, so the label reads "Twenty-first". With format 5 the same count gives "21st", and with format 18 it gives "21", because the circled characters I use stop at 20.

That last result shows the rule I want to keep. Today the range checks sit in `number`, next to the calls: roman is tried for 1 to 3999 and letters for 1 to 26 * 8, and anything else breaks out to decimal. With five kinds of writer, each with its own range, those checks would crowd the switch and drift away from the code they protect. So each helper checks its own range and returns an empty string when it cannot write the value, and `number` has one fallback at the end: an empty `out` becomes decimal.

An empty string is a safe signal because no helper produces one for a value within its range. The bullet and no-number formats do mean an empty result, so they must not pass through that fallback. They keep returning `QString()` straight from their case, and the leading-zero case also keeps its own return. Numbers between dashes return directly as well, since any value can be written that way.

The roman range does not move. `value > 0 && value < 4000` and the new test, which rejects values below 1 or above 3999, accept the same integers, and the subtraction loop itself is untouched. The comment above `roman` says the caller keeps the range, which stops being true, so it has to change along with the code.

Russian lettering works like the Latin kind: run through the alphabet, then double the letters, then triple them. I therefore let `letters` take the alphabet as a `QStringView` instead of writing a second function. For Latin this gives what the arithmetic on `u'a'` gives now: 28 yields "bb", 208 yields eight z's, and 209 goes to decimal. The limit of eight repeats becomes a named constant multiplied by the alphabet's size, so Russian letters reach 232.

The Russian alphabet for lists is not the full one. Yo, short i, and the hard and soft signs are left out, which leaves 29 letters, so the tenth item is "к" rather than "й". The gaps mean that adding an offset to the first letter cannot work, and an explicit string of letters is the clearest way to state the set. I write it with `\u` escapes so that it does not depend on how a compiler reads the source, and upper case comes from `toUpper`, as `roman` already does it.

For ordinals the trap is the teens. The suffix follows the last digit for 1, 2 and 3, except when the tens digit is 1, so 11 gives "11th" and 112 gives "112th" while 101 gives "101st". Checking `value / 10 % 10` covers this at any size. A count of 0 gives decimal "0", because "0th" is not something a list would show.

For words, only the final word changes between cardinal and ordinal: 121 is "One hundred twenty-one" or "One hundred twenty-first", and 100 as an ordinal is "One hundredth". I let the lambda `add` look at what remains of `value` after a word is taken. When nothing remains, the word is the last one, so it takes the ordinal form if asked and no separator follows. The first letter becomes a capital, which is how word processors usually show these labels.

Words stop at 9999. Beyond that the labels would become absurdly long, and a count that high more likely comes from a damaged file, for which digits are more useful. The words are English whatever the language of the paragraph. `number` receives only a value and a format, so it has no language to choose by, and English words are still closer to what the author asked for than digits are.

The circled, parenthesised and full-stop numbers sit in three consecutive Unicode runs of twenty, starting at U+2460, U+2474 and U+2488. One function that takes the first character of the run is enough for all of them. Formats 18 and 28 both mean circled numbers, from Japanese and Chinese lists respectively, and I give them the same characters.

I considered a table that maps each format to a function, but the writers need different extra arguments and the switch already reads well. Named enumerators in place of the bare 1 to 4 make it readable at this length. `number` is a private static member taking two ints, and it keeps that signature, so the helpers can live in the anonymous namespace and the class declaration needs nothing. The `\pn` format words are coded with the same list level formats, so old-style numbering should gain the ordinals and words too, though I still have to check which codes the keyword table assigns to them.

Tests should read small documents without label text of their own and check the labels. I would pin 1, 2, 3, 11, 21 and 112 for ordinals; 20, 21, 100 and 121 for both kinds of words; 20 and 21 for the enclosed numbers, so that the step to decimal is fixed; and 10 and 30 for Russian letters. Alongside those, roman 3999 and 4000, Latin 28, 208 and 209, and a leading-zero 7 and 12 guard what must not change. A format that still has no case should continue to give plain decimal.

@@ -4,8 +4,9 @@
  * depth of its group; property, levelFont, text and character fill in the list, level, override or
  * \pn being read; listGroupEnded closes whichever one the ending depth matches and files it in
  * m_lists, m_overrides or m_pn. At each paragraph's end, endParagraph takes the list path or the
- * \pn path, counts the item and builds its label. FileLabel separately tracks the label the file
- * itself writes, measured in characters handed on.
+ * \pn path, counts the item and builds its label; number writes each count in the format asked
+ * for, or as decimal where that format does not reach. FileLabel separately tracks the label the
+ * file itself writes, measured in characters handed on.
  */
 #include "rtf/rtflists.h"
 
@@ -20,16 +21,41 @@
 namespace {
     // Counts go no higher: a damaged document could count past what an int holds.
     constexpr int MaxCount = 1 << 30;
-    // \levelnfc formats that are no number.
-    constexpr int BulletFormat = 23;
-    constexpr int NoNumberFormat = 255;
-    // Decimal with a leading zero below ten.
-    constexpr int LeadingZeroFormat = 22;
-
-    // Greedy subtraction from the largest part down: 1994 gives m, cm, xc, iv, so "mcmxciv". The
-    // caller keeps value from 1 to 3999, so at most three m's are written.
+    // Letters repeat once for each time round the alphabet: no more often than this.
+    constexpr int MaxLetterRepeat = 8;
+    // Higher counts are not written in words.
+    constexpr int MaxInWords = 9999;
+
+    // The \levelnfc formats written here; numbers in any other format are decimal.
+    enum NumberFormat {
+        UpperRomanFormat = 1,
+        LowerRomanFormat = 2,
+        UpperLetterFormat = 3,
+        LowerLetterFormat = 4,
+        OrdinalFormat = 5, // 1st, 2nd
+        CardinalTextFormat = 6, // One, Two
+        OrdinalTextFormat = 7, // First, Second
+        CircledFormat = 18,
+        LeadingZeroFormat = 22, // decimal with a leading zero below ten
+        BulletFormat = 23, // no number
+        FullStopFormat = 26, // number and full stop in one character
+        ParenthesesFormat = 27, // number in parentheses in one character
+        ChineseCircledFormat = 28,
+        DashesFormat = 57, // - 1 -
+        LowerRussianFormat = 58,
+        UpperRussianFormat = 59,
+        NoNumberFormat = 255,
+    };
+
+    // The functions below each write a count in one kind of format. They return an empty string
+    // for a value the format cannot express.
+
+    // Greedy subtraction from the largest part down: 1994 gives m, cm, xc, iv, so "mcmxciv". Only
+    // 1 to 3999 are written, so there are at most three m's.
     QString roman(int value, bool upper)
     {
+        if (value < 1 || value > 3999)
+            return QString();
         static const std::pair<int, const char*> parts[] = { { 1000, "m" }, { 900, "cm" },
             { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" }, { 40, "xl" },
             { 10, "x" }, { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" } };
@@ -41,35 +67,138 @@
         return upper ? out.toUpper() : out;
     }
 
+    // The alphabets lists are lettered with, in lower case. The Russian one leaves out yo, short i
+    // and the hard and soft signs, which makes it 29 letters.
+    constexpr QStringView LatinLetters = u"abcdefghijklmnopqrstuvwxyz";
+    constexpr QStringView RussianLetters
+        = u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A\u043B\u043C\u043D\u043E"
+          u"\u043F\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044B\u044D\u044E"
+          u"\u044F";
+
     // a to z, then aa to zz, and so on, as word processors letter a list.
-    QString letters(int value, bool upper)
+    QString letters(int value, QStringView alphabet, bool upper)
     {
-        // The letter is (value - 1) % 26, repeated (value - 1) / 26 + 1 times: 28 gives "bb". The
-        // caller ensures value is at least 1.
-        const QChar letter(char16_t((upper ? u'A' : u'a') + (value - 1) % 26));
-        return QString((value - 1) / 26 + 1, letter);
+        const int size = int(alphabet.size());
+        if (value < 1 || value > size * MaxLetterRepeat)
+            return QString();
+        // In the Latin alphabet 28 gives "bb".
+        const QString out((value - 1) / size + 1, alphabet[(value - 1) % size]);
+        return upper ? out.toUpper() : out;
+    }
+
+    // The last digit picks the suffix, but the teens all take "th": 21st, 11th, 112th.
+    QString ordinal(int value)
+    {
+        static const char* const suffixes[] = { "th", "st", "nd", "rd" };
+        if (value < 1)
+            return QString();
+        const int last = value % 10;
+        const bool regular = last > 3 || value / 10 % 10 == 1;
+        return QString::number(value) + QLatin1String(suffixes[regular ? 0 : last]);
+    }
+
+    struct NumberWord {
+        const char* cardinal;
+        const char* ordinal;
+    };
+
+    // English words: 121 gives "One hundred twenty-one", or "One hundred twenty-first".
+    QString inWords(int value, bool asOrdinal)
+    {
+        static const std::pair<int, NumberWord> scales[]
+            = { { 1000, { "thousand", "thousandth" } }, { 100, { "hundred", "hundredth" } } };
+        static const NumberWord tens[] = { { "", "" }, { "", "" }, { "twenty", "twentieth" },
+            { "thirty", "thirtieth" }, { "forty", "fortieth" }, { "fifty", "fiftieth" },
+            { "sixty", "sixtieth" }, { "seventy", "seventieth" }, { "eighty", "eightieth" },
+            { "ninety", "ninetieth" } };
+        static const NumberWord ones[] = { { "", "" }, { "one", "first" }, { "two", "second" },
+            { "three", "third" }, { "four", "fourth" }, { "five", "fifth" }, { "six", "sixth" },
+            { "seven", "seventh" }, { "eight", "eighth" }, { "nine", "ninth" },
+            { "ten", "tenth" }, { "eleven", "eleventh" }, { "twelve", "twelfth" },
+            { "thirteen", "thirteenth" }, { "fourteen", "fourteenth" },
+            { "fifteen", "fifteenth" }, { "sixteen", "sixteenth" },
+            { "seventeen", "seventeenth" }, { "eighteen", "eighteenth" },
+            { "nineteen", "nineteenth" } };
+        if (value < 1 || value > MaxInWords)
+            return QString();
+        QString out;
+        // value is what remains after the word: with nothing left the word is the last one, the
+        // only one that can be an ordinal.
+        const auto add = [&](const NumberWord& word, QLatin1Char separator) {
+            out += QLatin1String(asOrdinal && value == 0 ? word.ordinal : word.cardinal);
+            if (value > 0)
+                out += separator;
+        };
+        for (const auto& [amount, word] : scales) {
+            if (value < amount)
+                continue;
+            out += QLatin1String(ones[value / amount].cardinal);
+            out += QLatin1Char(' ');
+            value %= amount;
+            add(word, QLatin1Char(' '));
+        }
+        if (value >= 20) {
+            const NumberWord& word = tens[value / 10];
+            value %= 10;
+            add(word, QLatin1Char('-'));
+        }
+        if (value > 0) {
+            const NumberWord& word = ones[value];
+            value = 0;
+            add(word, QLatin1Char(' '));
+        }
+        out[0] = out[0].toUpper();
+        return out;
+    }
+
+    // Unicode has single characters for 1 to 20 in a circle, in parentheses and with a full stop;
+    // first is the one for 1.
+    QString enclosed(int value, char16_t first)
+    {
+        if (value < 1 || value > 20)
+            return QString();
+        return QString(QChar(char16_t(first + value - 1)));
     }
 } // namespace
 
 QString Lists::number(int value, int format)
 {
-    // Format 1 is upper-case roman and 2 lower-case; 3 is upper-case letters and 4 lower-case.
-    // Values out of a format's range fall through to decimal.
+    QString out;
     switch (format) {
-    case 1:
-    case 2:
-        if (value > 0 && value < 4000)
-            return roman(value, format == 1);
-        break;
-    case 3:
-    case 4:
-        // Letters repeat once for each time round the alphabet: a handful of them at the most.
-        if (value > 0 && value <= 26 * 8)
-            return letters(value, format == 3);
+    case UpperRomanFormat:
+    case LowerRomanFormat:
+        out = roman(value, format == UpperRomanFormat);
+        break;
+    case UpperLetterFormat:
+    case LowerLetterFormat:
+        out = letters(value, LatinLetters, format == UpperLetterFormat);
+        break;
+    case OrdinalFormat:
+        out = ordinal(value);
+        break;
+    case CardinalTextFormat:
+    case OrdinalTextFormat:
+        out = inWords(value, format == OrdinalTextFormat);
+        break;
+    case CircledFormat:
+    case ChineseCircledFormat:
+        out = enclosed(value, u'\u2460');
         break;
     case LeadingZeroFormat:
         // 7 gives "07" and 12 gives "12"; negative values are written as plain decimal.
         return value >= 0 && value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+    case FullStopFormat:
+        out = enclosed(value, u'\u2488');
+        break;
+    case ParenthesesFormat:
+        out = enclosed(value, u'\u2474');
+        break;
+    case DashesFormat:
+        return QStringLiteral("- %1 -").arg(value);
+    case LowerRussianFormat:
+    case UpperRussianFormat:
+        out = letters(value, RussianLetters, format == UpperRussianFormat);
+        break;
     // The level's text around the number still stands, so a bullet level's label is its text
     // alone.
     case BulletFormat:
@@ -78,7 +207,8 @@
     default:
         break;
     }
-    return QString::number(value);
+    // Unknown formats, and values out of a format's range, are written as decimal.
+    return out.isEmpty() ? QString::number(value) : out;
 }
 
 bool Lists::enter(Keyword word, std::int64_t depth, Destination* destination)
